The `dictate_mics` tests leave several ordinary machines unchecked, so a wrong microphone list could pass. Please cover:

- a machine with no console default, though calls and speakers have one
- a console default that differs from the communications default
- two names repeated at once, one of them also carried by a speaker
- a default microphone that has been unplugged
- a device name containing a quote and a backslash

The test for a host without registered input devices should also prove that a microphone known only to the shell's core audio stays out of the answer. Existing checks must stay as they are.

The table `kMics` scripts a `SimAudio` and a `SimInputDevices`, and compares the whole answer of `dictate_mics` as one string. The format is strict, but the machines it describes are narrow. The defaults set in the present rows are for `Flow::capture` and `Role::console`, so no row offers the command a wrong default to pick up. The repeated-name row has one repeated name with two copies. The test without registered devices runs on a shell whose audio holds no endpoint at all.

These gaps matter because of the mistakes they would let through. A command that asked for the communications default would be caught only by getting nothing, never by getting the wrong device. A command that fell back to another role or to the first listed device when the console role is empty would pass wherever the console default is set. The simulated input devices define their default as the capture endpoint of the console role, so the right answers are settled and can be pinned.

I use two rows for the default. In the first, "Desk Mic" is the only capture endpoint, the console role is explicitly set to `std::nullopt`, and both the communications role and the render console role have a device. The answer must be `"default":null` with `"devices":["Desk Mic"]`. In the second, console is "desk" and communications is "head", and the answer must name "Desk Mic". "Headset" comes first in the enumeration there, so a command that takes the first device also fails. I clear the console role explicitly so that the row does not depend on what the simulation does with roles nobody has set.

For numbering, the present row gives "USB Audio (1 of 2)" and "USB Audio (2 of 2)". An implementation with a single running counter for all repeated names would still produce exactly that, because there is only one repeated name. The new row interleaves three capture endpoints called "USB Audio" with two called "Headset". The expected list is "USB Audio (1 of 3)", "Headset (1 of 2)", "USB Audio (2 of 3)", "Headset (2 of 2)", "USB Audio (3 of 3)". A shared counter would label the first "Headset" with 2, and the comparison would fail.

The same row has a render endpoint that is also called "USB Audio". The present row does include a speaker, but under a name of its own, so it shows only that speakers are missing from the list. If speakers were counted first and filtered out afterwards, the new row would show "of 4" instead of "of 3". The default in this row is the first "Headset", answered by its bare name, which agrees with the rule that the neighbouring row states for its own default.

The unplugged default starts with two "USB Audio" endpoints and "Desk Mic", makes "usb2" the default, and then removes "usb2". `remove_endpoint` is documented to take a device out of both the lists and the defaults. The expected answer is therefore a null default and the list "USB Audio", "Desk Mic". This pins two things at once: nothing else is promoted to default, and the remaining twin carries no "(1 of 1)". The null here has a different cause from the null in the row with the unreadable name, where a default device exists but cannot be named.

The names used so far contain no character that JSON has to escape. A Windows friendly name can contain a quote, and an answer assembled by plain concatenation would then be broken JSON for the page. I use the name `6" Boom \ Left`, which must come back as `6\" Boom \\ Left` in both the default and the list. Raw string literals keep the name and the expected text readable side by side. I leave non-ASCII names out, since a serializer may validly write them either as they stand or as escapes, and the exact string would then pin a choice that I have not confirmed.

The standalone test today proves little more than that the call does not fail: with no endpoint anywhere, an empty list is the answer whichever audio the command reads. `CommandShell` has its own `audio`, which it hands to the capture engine, while dictation's devices must be registered separately as `DictationDevices`. So I give that audio a "Desk Mic" and make it the console default, and keep the expected string unchanged. A command that wrongly reached into the shell's audio would then answer "Desk Mic" and fail. The comment above the test has to explain why that microphone does not appear.

I considered writing separate `TEST` functions for the new machines. The table already has the right shape, though, and each new case needs only a setup and an answer, so rows are shorter and are named in the output by their `name`. I also considered checking a second call after a device vanishes. That would rest on the command reading the devices afresh every time, which is probably so but still has to be checked, so I keep every case to one call.

The row names contain only letters and underscores, as parameterised test names require, and they must not repeat an existing name. No row needs a new field in `MicsCase` or a new include. The existing rows and their answers stay untouched, so the new cases can only make the suite stricter. If one of them fails, its name and the two compared strings should point directly at the rule that broke.

@@ -26,6 +26,16 @@
 
 const MicsCase kMics[] = {
     {"no_devices", [](auto&, auto&) {}, R"j(value {"default":null,"devices":[]})j"},
+    {"no_default_for_the_console_role",
+     [](platform::SimAudio& a, platform::SimInputDevices&) {
+       a.add_endpoint(Flow::capture, "desk", "Desk Mic");
+       a.add_endpoint(Flow::render, "spk", "Speakers");
+       // Neither the default for calls nor the default speakers stand in for the missing one.
+       a.set_default(Flow::capture, Role::console, std::nullopt);
+       a.set_default(Flow::capture, Role::communications, "desk");
+       a.set_default(Flow::render, Role::console, "spk");
+     },
+     R"j(value {"default":null,"devices":["Desk Mic"]})j"},
     {"duplicates_and_an_unreadable_name",
      [](platform::SimAudio& a, platform::SimInputDevices&) {
        // Two capture endpoints share this name with others between them, so they come out as "(1
@@ -40,6 +50,20 @@
        a.set_default(Flow::capture, Role::console, "usb2");
      },
      R"j(value {"default":"USB Audio","devices":["USB Audio (1 of 2)","?","USB Audio (2 of 2)","Desk Mic"]})j"},
+    {"each_repeated_name_is_counted_by_itself",
+     [](platform::SimAudio& a, platform::SimInputDevices&) {
+       // The two names alternate, so one counter for both would number them wrongly. The render
+       // endpoint shares a name with three microphones and must not make them "of 4".
+       a.add_endpoint(Flow::render, "spk", "USB Audio");
+       a.add_endpoint(Flow::capture, "usb1", "USB Audio");
+       a.add_endpoint(Flow::capture, "head1", "Headset");
+       a.add_endpoint(Flow::capture, "usb2", "USB Audio");
+       a.add_endpoint(Flow::capture, "head2", "Headset");
+       a.add_endpoint(Flow::capture, "usb3", "USB Audio");
+       a.set_default(Flow::capture, Role::console, "head1");
+     },
+     R"j(value {"default":"Headset","devices":["USB Audio (1 of 3)","Headset (1 of 2)",)j"
+     R"j("USB Audio (2 of 3)","Headset (2 of 2)","USB Audio (3 of 3)"]})j"},
     {"the_default_has_no_readable_name",
      [](platform::SimAudio& a, platform::SimInputDevices&) {
        a.add_endpoint(Flow::capture, "anon", std::nullopt);
@@ -47,6 +71,15 @@
        a.set_default(Flow::capture, Role::console, "anon");
      },
      R"j(value {"default":null,"devices":["?"]})j"},
+    {"the_default_follows_the_console_role",
+     [](platform::SimAudio& a, platform::SimInputDevices&) {
+       // The headset is first in the list and the default for calls, and still not the answer.
+       a.add_endpoint(Flow::capture, "head", "Headset");
+       a.add_endpoint(Flow::capture, "desk", "Desk Mic");
+       a.set_default(Flow::capture, Role::communications, "head");
+       a.set_default(Flow::capture, Role::console, "desk");
+     },
+     R"j(value {"default":"Desk Mic","devices":["Headset","Desk Mic"]})j"},
     {"enumeration_fails",
      [](platform::SimAudio& a, platform::SimInputDevices&) {
        a.add_endpoint(Flow::capture, "desk", "Desk Mic");
@@ -55,6 +88,16 @@
        a.fail_enumeration(platform::WinFailure{0x88890008, ""});
      },
      R"j(value {"default":"Desk Mic","devices":[]})j"},
+    {"the_default_was_unplugged",
+     [](platform::SimAudio& a, platform::SimInputDevices&) {
+       a.add_endpoint(Flow::capture, "usb1", "USB Audio");
+       a.add_endpoint(Flow::capture, "usb2", "USB Audio");
+       a.add_endpoint(Flow::capture, "desk", "Desk Mic");
+       a.set_default(Flow::capture, Role::console, "usb2");
+       // No other device becomes the default, and the twin left behind needs no number.
+       a.remove_endpoint("usb2");
+     },
+     R"j(value {"default":null,"devices":["USB Audio","Desk Mic"]})j"},
     {"the_job_breaks_on_the_blocking_pool",
      [](platform::SimAudio& a, platform::SimInputDevices& inputs) {
        a.add_endpoint(Flow::capture, "desk", "Desk Mic");
@@ -63,6 +106,13 @@
        inputs.throw_from_enumeration("the enumerator broke");
      },
      "error the enumerator broke"},
+    {"a_name_with_a_quote_and_a_backslash",
+     [](platform::SimAudio& a, platform::SimInputDevices&) {
+       // Both characters must reach the page escaped, in the default and in the list.
+       a.add_endpoint(Flow::capture, "boom", R"j(6" Boom \ Left)j");
+       a.set_default(Flow::capture, Role::console, "boom");
+     },
+     R"j(value {"default":"6\" Boom \\ Left","devices":["6\" Boom \\ Left"]})j"},
 };
 
 class Mics : public ::testing::TestWithParam<MicsCase> {};
@@ -82,9 +132,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No `DictationDevices` is managed here, and the answer is the same as for a host with no
-// endpoints, not an error.
+// endpoints, not an error. The shell's own core audio does have a microphone, but it is not
+// registered for dictation, so it must not show up.
 TEST(DictateMics, AHostWithoutInputDevicesListsNone) {
   CommandShell shell;
+  shell.audio->add_endpoint(Flow::capture, "desk", "Desk Mic");
+  shell.audio->set_default(Flow::capture, Role::console, "desk");
   EXPECT_EQ(said(shell.call("dictate_mics")), R"j(value {"default":null,"devices":[]})j");
 }
 
